The pseudo-terminal worker tests exercise only one direction: the instrument writes and the worker reads. Nothing checks that a request handed to the worker's `send` reaches the instrument, although a scale that answers only when asked depends on it. Please cover that direction on a real terminal. The tests should check a request followed by its answer, a request holding all 256 byte values, requests from several threads at once, requests going out while the million lines stream in, and a request made after the terminal has closed, which must be dropped silently.

In these tests the test plays the instrument on the master side of a pseudo-terminal, and the worker has the slave as its serial port. In the places I am looking at, bytes travel one way only: the closed-terminal case ends after the instrument has written, and the million-line case has a thread that writes chunks while the worker counts lines. Nothing there reads the master, so whatever the worker writes to its port goes unnoticed.

That matters because the worker has a second job. `WeightWorker::send` is declared as callable from any thread; it queues bytes, the loop writes them to its source before it next waits, and they are dropped once the loop has ended. Those are four promises, and a real terminal is the right place to check them, because the queue, the wake-up, the driver and the terminal's output settings all take part.

The master side can already be read: `Pty::read` waits for a given number of bytes and returns what came, giving up after five seconds without any. It returns a vector of bytes, which is awkward to compare with a command and prints badly when a check fails. I therefore want one small fixture helper, `instrumentReceives`, that returns the same bytes as a `std::string`. It passes on a short result as it is, so a missing request shows up as a failed comparison and not as a hang.

The first new case is the ordinary use: ask, then get the answer. For `n` equal to 1 the worker is given `R1\r\n`, the instrument must receive exactly those four bytes, and only then does it write `1.5\r`. The view must then hold one line whose value is `1.5`. The loop repeats this for 2 and 3, so it also shows that the second and third requests go out after the worker has gone back to reading.

I compare the received request before writing the answer on purpose. If the instrument answered without looking, the case would pass with a `send` that does nothing, since the lines would arrive anyway. The comparison is an `ASSERT_EQ`, because an answer to a request that never came would only blur the failure.

The second case is about the bytes themselves. A terminal that still processes its output turns a line feed into a carriage return and a line feed, and a string conversion that stops at a zero byte would send nothing of a command that starts with one. A request holding the values 0 to 255 once each catches both: in the first situation the instrument would get 257 bytes instead of 256, in the second it would get none. Building the `QByteArray` from a `std::string` keeps the zero byte, because that conversion uses the string's length.

The third case uses the promise that any thread may send. Four threads each queue 100 short requests, marked with a letter from `A` to `D` and a number. The order between threads is open, so comparing the whole stream with one fixed text would be wrong. What must hold is that no request is cut or mixed with another, and that the requests of one thread keep their order.

So the case cuts the received bytes after each line feed, uses the first letter to find the sender, and appends the piece to that sender's text. Each of the four texts must equal what its thread queued, from `A1\r\n` to `A100\r\n` for the first one. A torn or lost request breaks either the total length, the letter check or one of these comparisons. The senders are `std::jthread` objects in an inner block, so they have all been joined before the reading starts.

Joining first means the requests may sit in the terminal until the instrument reads. The amount is small, at most six bytes per request and therefore below 2400 bytes in all, which should fit the terminal's buffer comfortably. I would not raise the count much without reading in parallel, because then a full terminal could become part of what is being measured.

For sending during heavy input I prefer to extend the million-line case instead of writing another stream. The instrument thread already has a natural rhythm: it writes a chunk once more than 60000 characters have gathered, or at the last line. Today it clears the chunk and goes on. With the new lines it also queues a request naming the last line of that chunk and appends it to `requests`.

The first chunk ends at line 7639, where its size is 60005, so the first request is `R7639\r\n`; the last one is `R1000000\r\n`. At present the same run sends nothing. The checks on the received count, on wrong lines and on important messages stay as they are, so they now also say that writing requests does not disturb reading. After them the instrument must have received exactly the text in `requests`.

There is no race on that string. The instrument thread alone writes it, and the test reads it after `instrument.join()`. The requests amount to under 2 kilobytes for the whole run, so they can wait unread on the master side until the lines are through. I also avoid asserting when each request leaves: the promise is only that it goes before the next wait, and under a steady stream that moment may come late.

The last situation is a request after the end. In the closed-terminal case the worker is done with the outcome `DeviceGone`, and exactly one important message is expected. I call `send` there, before the messages are collected, and let the event loop handle whatever is pending. A worker that tried to write to the closed port and reported the failure would then show a second message, and the existing check for one message would fail. A thrown exception would fail the test as well.

I leave the commands of the individual presets out. Whether a preset's worker sends something by itself when it starts would have to be checked first, and an exact comparison would depend on it. The generic preset probably has no command of its own, and these cases are about the path of the bytes, not about which command an instrument understands. The opening comment also gets a few words about requests, since it describes the worker as reading only.

@@ -1,5 +1,6 @@
 // The acquisition workers end to end on real pseudo-terminals: the test plays the
-// instrument on the master side, the worker reads the slave as its serial port.
+// instrument on the master side, the worker has the slave as its serial port, both for the
+// lines it reads and for the requests it sends.
 #include "WorkerTestSupport.h"
 
 #include "Tarolink/PosixSerialDriver.h"
@@ -36,6 +37,13 @@
         c.setInstrument(instrument);
         c.setPort(QString::fromStdString(pty.slavePath()));
         return c;
+    }
+
+    // What the worker sent to the instrument: waits for `count` bytes and gives what came
+    // (less when nothing more arrives).
+    std::string instrumentReceives(std::size_t count) {
+        const auto bytes = pty.read(count);
+        return std::string(bytes.begin(), bytes.end());
     }
 
     tarolink_test::PropertyGuard os_{"TLK_OSNAME", "Linux"};
@@ -126,6 +134,73 @@
         << view.texts(Kind::Important).join('|').toStdString();
 }
 
+TEST_F(PtyWorker, ARequestReachesTheInstrumentAndItsAnswerComesBack) {
+    // The instrument speaks only when asked: it answers after it has seen the request.
+    auto created = createWeightWorker(view, configFor(Instrument::GENERIC));
+    WeightWorker& w = *created.worker;
+    w.start();
+    for (int n = 1; n <= 3; ++n) {
+        const std::string request = "R" + std::to_string(n) + "\r\n";
+        w.send(QByteArray::fromStdString(request));
+        ASSERT_EQ(instrumentReceives(request.size()), request);
+        const std::string value = std::to_string(n) + ".5";
+        pty.write(value + "\r");
+        ASSERT_TRUE(runUntil([&] { return view.lines().size() == std::size_t(n); }));
+        EXPECT_EQ(view.lines().back().getProcessedData().toStdString(), value);
+    }
+    EXPECT_TRUE(view.texts(Kind::Important).isEmpty())
+        << view.texts(Kind::Important).join('|').toStdString();
+}
+
+TEST_F(PtyWorker, EveryByteValueOfARequestGoesOutUnchanged) {
+    auto created = createWeightWorker(view, configFor(Instrument::GENERIC));
+    created.worker->start();
+    std::string request;
+    for (int b = 0; b < 256; ++b)
+        request.push_back(char(b));
+    created.worker->send(QByteArray::fromStdString(request));
+    EXPECT_EQ(instrumentReceives(request.size()), request);
+}
+
+TEST_F(PtyWorker, RequestsOfSeveralThreadsGoOutWholeAndInTheOrderOfEach) {
+    constexpr int kThreads = 4;
+    constexpr int kRequests = 100;
+    const auto request = [](int t, int n) {
+        return std::string(1, char('A' + t)) + std::to_string(n) + "\r\n";
+    };
+    std::vector<std::string> expected(kThreads);
+    std::size_t total = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int n = 1; n <= kRequests; ++n)
+            expected[t] += request(t, n);
+        total += expected[t].size();
+    }
+    auto created = createWeightWorker(view, configFor(Instrument::GENERIC));
+    WeightWorker& w = *created.worker;
+    w.start();
+    {
+        std::vector<std::jthread> senders;
+        for (int t = 0; t < kThreads; ++t)
+            senders.emplace_back([&, t] {
+                for (int n = 1; n <= kRequests; ++n)
+                    w.send(QByteArray::fromStdString(request(t, n)));
+            });
+    }
+    const std::string got = instrumentReceives(total);
+    ASSERT_EQ(got.size(), total);
+    // The threads may interleave, but only between whole requests.
+    std::vector<std::string> bySender(kThreads);
+    for (std::size_t start = 0; start < got.size();) {
+        const std::size_t end = got.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << "a request without its end";
+        const int t = got[start] - 'A';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << "a torn request at byte " << start;
+        bySender[t] += got.substr(start, end + 1 - start);
+        start = end + 1;
+    }
+    EXPECT_EQ(bySender, expected);
+}
+
 TEST_F(PtyWorker, AClosedTerminalEndsTheRunWithOneMessage) {
     auto created = createWeightWorker(view, configFor(Instrument::GENERIC));
     WeightWorker& w = *created.worker;
@@ -135,6 +210,9 @@
     pty.closeMaster();
     ASSERT_TRUE(runUntil([&] { return w.isDone(); }));
     EXPECT_EQ(w.outcome(), WeightWorker::Outcome::DeviceGone);
+    // A request after the end is dropped, without a message of its own.
+    w.send("late\r\n");
+    worker_test::application().processEvents();
     const QStringList important = view.texts(Kind::Important);
     ASSERT_EQ(important.size(), 1) << important.join('|').toStdString();
     EXPECT_TRUE(important[0].contains("disconnected"));
@@ -178,6 +256,7 @@
     auto created = createWeightWorker(v, configFor(Instrument::GENERIC));
     WeightWorker& w = *created.worker;
     w.start();
+    std::string requests; // sent among the lines, one after each chunk
     std::thread instrument([&] {
         std::string chunk;
         char line[32];
@@ -186,6 +265,9 @@
             if (chunk.size() > 60000 || n == kLines) {
                 pty.write(chunk);
                 chunk.clear();
+                const std::string request = "R" + std::to_string(n) + "\r\n";
+                requests += request;
+                w.send(QByteArray::fromStdString(request));
             }
         }
     });
@@ -195,6 +277,7 @@
     EXPECT_EQ(v.received, kLines);
     EXPECT_EQ(v.wrong, 0) << v.firstWrong.toStdString();
     EXPECT_TRUE(v.important.isEmpty()) << v.important.join('|').toStdString();
+    EXPECT_EQ(instrumentReceives(requests.size()), requests) << "the requests sent meanwhile";
     w.cancel(true);
     ASSERT_TRUE(runUntil([&] { return w.isDone(); }));
 }
